Logs that pad numbers with spaces instead of zeros lose part of their rows. In a file whose times are written like "05.03.2021  7:05", the rows from 10:00 onward are read, but the rows before 10:00 are refused as bad times. The space-separated year-first form loses them as well. A space in place of the leading zero of a month, day, hour, minute or second should read as that number in the year-first, dotted and slashed forms, including when the format is detected automatically. The ISO form with 'T' stays strict, and fields that read today keep their result.

Many loggers print numbers with a fixed width and fill the unused place with a space. In such a file the hour column reads "10:05" in the morning and " 9:05" an hour earlier, so the field holds two spaces between date and clock for every hour below 10. The current parser has no notion of that. `ReadFields` accepts exactly one space after the date, and `ClockAtEnd` then asks `Digits` for the hour straight away.

Take "05.03.2021  7:05" in the dotted form. The day, month and year read correctly, and `Expect` consumes the first space. `Digits` then stands on the second space, reads no digit, and returns false because it needs at least one. The field is refused. The same log's "05.03.2021 17:05" passes. The year-first form fails at the same place with "2021-03-05  7:05", except that there `Digits` needs two digits for the hour.

This is worse than a format that is not supported at all. A refused time makes the importer skip the row and count it under `BadTime`, so a padded log appears to import while every row between midnight and 09:59 is missing. Hour counts and design conditions taken from such a record set would then be biased towards daytime.

The cause is that the width of a number and its number of digits are treated as the same thing. `Digits` takes a minimum and a maximum digit count, and the forms pass 2 and 2, or 1 and 2. Neither pair can express "two characters wide, where the first may be a space". The gap therefore concerns the hour and equally a month or day such as "5. 3.2021", or a minute such as "7: 5".

The tempting small fix is to skip any run of spaces before the clock. I don't want that, for two reasons. It would accept "05.03.2021    17:05" and other spacing that no fixed-width writer produces, which loosens a parser that is meant to match the whole text of the field. It would also mend the hour alone and leave padded days, months and minutes refused. Stripping or replacing spaces in the field beforehand has a similar flaw, because the parser would no longer know which space separates date from clock.

Instead I let a space stand for the leading zero and for nothing else. A small helper, `TwoPlaces`, reads a number of at most two digits. If padding with a space is allowed and a space is present, it consumes that space and requires exactly one digit. Otherwise it reads digits as before. A `Padding` enum says which spellings a form permits: `Zero`, `ZeroOrSpace`, or `Any`, which also takes a bare single digit. An enum is clearer at the call sites than a second boolean beside the minimum digit count, since only three combinations make sense.

With that, "05.03.2021  7:05" reads as day 5, month 3, year 2021; the separator takes the first space, and `TwoPlaces` takes the second one together with the 7. The result is hour 7, minute 5. "2021- 3- 5  7: 5" gives the same date and time in the year-first form. By contrast, "05.03.2021  17:05" stays refused: after the padding space only the 1 is read, and the next `Expect` finds a 7 where it wants the colon. A real two-digit number never needs padding, so that is the correct answer.

The ISO form keeps `Padding::Zero` throughout. It has its own separator, 'T', and its definition requires the zeros, so "2021-03-05T 7:05" must still fail. The space-separated form gets `ZeroOrSpace`, which also means that a bare "2021-03-05 7:05" remains refused, because its hour is neither zero-filled nor padded. I am deliberately leaving that width rule alone. The dotted and slashed forms already allow one-digit days, months and hours, so they use `Any`, and "5.3.2021 7:05" goes on reading as it does now.

Minutes and seconds need separate care. They are two digits wide in every form today, even where the hour may be a single digit, so passing the hour's padding on unchanged would begin to accept "7:5". `ClockAtEnd` therefore derives a second padding for them: `Zero` when the hour is strict, and `ZeroOrSpace` otherwise. An incomplete "12:30:" still fails, since nothing follows the last colon, and the final check that `pos` equals the field size still rejects trailing text.

Automatic detection has to agree with the new spellings. `FormOf` currently cuts the field at its first space and calls the piece before it the date. For "5. 3.2021  7:05" that piece is only "5.", which happens to contain the dot, so the answer is right by luck of position. Once a space may sit inside the date, the name `dateEnd` and its comment describe something untrue. I prefer to look for the first '.' or '/' in the whole field. For any field that fits the dotted or slashed form, that character is the one after the first number, so the form chosen is the same as today. The year-first test at index 4 and index 10 needs no change, because padding preserves those positions.

A padded first number needs nothing special. `ReadRecordTime` trims the field first, so " 5.03.2021" reaches the parser as "5.03.2021", and the dotted and slashed forms accept one digit there. The range checks on hour, minute, second and calendar date all work on the parsed values, so a padded day 0 or month 0 is refused just as "00" is.

The tests should read "05.03.2021  7:05", "3/ 5/2021  7:05" and "2021- 3- 5  7: 5: 9" both with the explicit format and with `Automatic`, and check the resulting date, hour and minute. They should also pin the refusals: a space before a two-digit hour, padding after 'T', and "5.3.2021 7:5". The column sniffer also calls `ReadRecordTime` with `Automatic`, so it will recognise padded time fields that it turns down now, which is the behaviour I want there.

@@ -4,7 +4,8 @@
  * for that form, and keeps the result only for a real calendar date with hour 0..23 and minute
  * 0..59. Seconds are checked to be 0..59 but not kept. Each helper moves one shared position
  * forward and returns false at the first mismatch, so a field is taken only when its whole text
- * fits the form.
+ * fits the form. Outside Iso8601 a space may stand for the leading zero of a month, day, hour,
+ * minute or second, as loggers with fixed-width columns write it.
  */
 #include <cstdint>
 
@@ -13,6 +14,13 @@
 
 namespace dewvane {
 namespace {
+
+// How a form may write a number below 10 where two digits have room.
+enum class Padding {
+    Zero,        // "07"
+    ZeroOrSpace, // "07" or " 7"
+    Any,         // "07", " 7" or "7"
+};
 
 // Reads between minDigits and maxDigits digits at pos.
 bool Digits(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits,
@@ -37,17 +45,28 @@
     return true;
 }
 
+// Reads a number of at most two digits at pos, written as padding allows.
+bool TwoPlaces(std::string_view s, std::size_t& pos, Padding padding, int& value)
+{
+    // The space stands for the leading zero, so just one digit is read after it: " 7" gives 7,
+    // while " 17" leaves pos at the '7' and the caller's next check fails.
+    if (padding != Padding::Zero && Expect(s, pos, ' ')) return Digits(s, pos, 1, 1, value);
+    return Digits(s, pos, padding == Padding::Any ? 1 : 2, 2, value);
+}
+
 // HH:MM with optional :SS, up to the end of the field.
-bool ClockAtEnd(std::string_view s, std::size_t pos, std::size_t minHourDigits, int& hour,
-                int& minute)
+bool ClockAtEnd(std::string_view s, std::size_t pos, Padding hourPadding, int& hour, int& minute)
 {
+    // Minutes and seconds always fill two places, so "7:5" fails even where the hour may be bare.
+    const Padding padding = hourPadding == Padding::Zero ? Padding::Zero : Padding::ZeroOrSpace;
     int second = 0;
-    if (!Digits(s, pos, minHourDigits, 2, hour) || !Expect(s, pos, ':') ||
-        !Digits(s, pos, 2, 2, minute))
+    if (!TwoPlaces(s, pos, hourPadding, hour) || !Expect(s, pos, ':') ||
+        !TwoPlaces(s, pos, padding, minute))
         return false;
     // Seconds are read only when characters remain after the minute. "12:30" passes with second 0,
-    // but "12:30:" fails because Digits needs two digits there.
-    if (pos < s.size() && (!Expect(s, pos, ':') || !Digits(s, pos, 2, 2, second))) return false;
+    // but "12:30:" fails because no number follows the last colon.
+    if (pos < s.size() && (!Expect(s, pos, ':') || !TwoPlaces(s, pos, padding, second)))
+        return false;
     // Comparing pos with the size rejects trailing text, such as "12:30:45Z".
     return pos == s.size() && hour <= 23 && minute <= 59 && second <= 59;
 }
@@ -67,26 +86,32 @@
     std::size_t pos = 0;
     switch (format) {
     case TimeFormat::Iso8601:
-    case TimeFormat::YmdHm:
-        // Both forms need a four-digit year and two-digit month, day and hour. Iso8601 puts 'T'
-        // between date and clock, and YmdHm puts a space.
-        if (!Digits(s, pos, 4, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, 2, mo) ||
-            !Expect(s, pos, '-') || !Digits(s, pos, 2, 2, d) ||
-            !Expect(s, pos, format == TimeFormat::Iso8601 ? 'T' : ' '))
+    case TimeFormat::YmdHm: {
+        // Both forms need a four-digit year and a month, day and hour two characters wide. Iso8601
+        // puts 'T' between date and clock and needs the leading zeros. YmdHm puts a space, and
+        // takes a space for a leading zero too: "2021- 3- 5  7:05".
+        const bool iso = format == TimeFormat::Iso8601;
+        const Padding padding = iso ? Padding::Zero : Padding::ZeroOrSpace;
+        if (!Digits(s, pos, 4, 4, y) || !Expect(s, pos, '-') || !TwoPlaces(s, pos, padding, mo) ||
+            !Expect(s, pos, '-') || !TwoPlaces(s, pos, padding, d) ||
+            !Expect(s, pos, iso ? 'T' : ' '))
             return false;
-        return ClockAtEnd(s, pos, 2, h, mi);
+        return ClockAtEnd(s, pos, padding, h, mi);
+    }
     case TimeFormat::DmyDotted:
         // The dotted and slashed forms allow one- or two-digit day, month and hour, so "5.3.2021
-        // 7:05" reads as day 5, month 3.
-        if (!Digits(s, pos, 1, 2, d) || !Expect(s, pos, '.') || !Digits(s, pos, 1, 2, mo) ||
-            !Expect(s, pos, '.') || !Digits(s, pos, 4, 4, y) || !Expect(s, pos, ' '))
+        // 7:05" reads as day 5, month 3. So does the padded "5. 3.2021  7:05".
+        if (!TwoPlaces(s, pos, Padding::Any, d) || !Expect(s, pos, '.') ||
+            !TwoPlaces(s, pos, Padding::Any, mo) || !Expect(s, pos, '.') ||
+            !Digits(s, pos, 4, 4, y) || !Expect(s, pos, ' '))
             return false;
-        return ClockAtEnd(s, pos, 1, h, mi);
+        return ClockAtEnd(s, pos, Padding::Any, h, mi);
     case TimeFormat::MdySlashed:
-        if (!Digits(s, pos, 1, 2, mo) || !Expect(s, pos, '/') || !Digits(s, pos, 1, 2, d) ||
-            !Expect(s, pos, '/') || !Digits(s, pos, 4, 4, y) || !Expect(s, pos, ' '))
+        if (!TwoPlaces(s, pos, Padding::Any, mo) || !Expect(s, pos, '/') ||
+            !TwoPlaces(s, pos, Padding::Any, d) || !Expect(s, pos, '/') ||
+            !Digits(s, pos, 4, 4, y) || !Expect(s, pos, ' '))
             return false;
-        return ClockAtEnd(s, pos, 1, h, mi);
+        return ClockAtEnd(s, pos, Padding::Any, h, mi);
     // Automatic reaches here only when FormOf found no form, so the field is refused.
     case TimeFormat::Automatic: break;
     }
@@ -99,12 +124,11 @@
     // A field longer than 10 characters with '-' at index 4 is taken as year first. Index 10 is
     // where the 'T' or space falls in "2021-03-05T07:05".
     if (s.size() > 10 && s[4] == '-') return s[10] == 'T' ? TimeFormat::Iso8601 : TimeFormat::YmdHm;
-    // When there is no space, dateEnd is npos and the whole field is searched for '.' or '/'.
-    const std::size_t dateEnd = s.find(' ');
-    const std::string_view date = s.substr(0, dateEnd);
-    if (date.find('.') != std::string_view::npos) return TimeFormat::DmyDotted;
-    if (date.find('/') != std::string_view::npos) return TimeFormat::MdySlashed;
-    return TimeFormat::Automatic;
+    // Otherwise the first '.' or '/' tells. A space does not mark the end of the date, because it
+    // may stand for a leading zero inside it, as in "5. 3.2021  7:05".
+    const std::size_t mark = s.find_first_of("./");
+    if (mark == std::string_view::npos) return TimeFormat::Automatic;
+    return s[mark] == '.' ? TimeFormat::DmyDotted : TimeFormat::MdySlashed;
 }
 
 } // namespace
